Failure handling in the radio controller has two gaps. If opening a station's stream throws a standard exception, the exception leaves `startStation` with radio mode already switched on, and the listener never hears that the station failed. Such a station should be reported as failed, with the reason in the log, and the radio should move on to the next one after the usual notice. Also, `failOver` judges the stream even while the radio is off, so a silent radio can be reported as failed. A radio that is off should never fail over.

The controller already has a route for a station that goes bad while it plays. One call to `failOver` announces the failure and a later call makes the switch. Two situations do not fit that route today: a station whose stream cannot be started at all, and a radio that is not on in the first place.

The first situation is in `startStation`. It sets `engine.radioMode` to true and then calls `engine.radio.start (station)` with nothing around it. If that call throws, the function is left at once, so `radioStationStarted` is not reached, `radioMode` stays true with no stream behind it, and the caller gets an exception. I still have to check which exceptions the stream can raise. Starting a stream probably needs a buffer and a thread, and the standard library reports trouble with either through `std::exception` subclasses.

The second situation is in `failOver`. It reads the clock, looks at `failoverPending`, and otherwise passes `engine.radio.health()` to `failoverRule.shouldFailOver`. At no point before that does it ask whether the radio is on, although `startNextStation` does test `on` before it steps. A stopped stream probably looks much like a dead one to the rule. The caller may well check first, but the controller owns `on`, so the check belongs here.

For the failed start I want the same outcome as for a later failure, not a special one. Rethrowing after a cleanup would leave every caller to invent its own recovery, and starting the next station directly from the handler would recurse through the table when no stream can be opened. So the handler stops the stream, clears `radioMode`, and records the next station with `failoverPending` and `failoverTime`. It then tells the listener through `radioStationFailed` and leaves the switch to `failOver`. Stations that cannot start are then tried one notice at a time. The handler repeats a few assignments that `failOver` also makes. A shared member function would need a declaration in the header, and I prefer to keep this inside the source file.

The next station is now needed in three places, so the wrapping arithmetic moves into a small file-local function, `stationAfter`, which gives the same result as the expression in `startNextStation` and `failOver`. The text of the exception would be lost once it is caught, because `radioStationFailed` receives only the two stations and a time. I therefore write it to the JUCE logger. The handler reads the clock again, since a start that fails slowly should not use up part of the notice. The listener call sits outside the `try` block, so an exception from a listener is not mistaken for a stream failure.

Take `startStation (2)` on a table of at least four stations, with the clock at 5000 and a start that throws `std::bad_alloc`. Under the present lines the caller receives the exception and `radioMode` remains true. Under the new lines the listener gets `radioStationFailed` for stations 2 and 3 at time 5000, `radioMode` is false, and `failoverTime` is 5000 plus `failoverNoticeMs`. Now take a radio that is off while the rule would answer yes at 60000. Today `failOver` goes on to set `failoverPending`, and a later call would switch the radio on unasked. With the check on `on`, it returns before it even reads the clock.

Two consequences need care. A caller that relied on catching a standard exception from `startStation` no longer sees it. A listener can now receive `radioStationFailed` during that call, without a `radioStationStarted` for the same station. Anything that is not derived from `std::exception` still propagates as before.

A test for the off state should call `failOver` repeatedly on a controller that was never started, and again after stopping it, and expect no callback. A test for the failed start needs a stream that can be made to throw, which probably takes some support in the engine. It should pin down the failure callback, the cleared `radioMode`, and the switch once the notice has passed. The last station in the table is worth including, because its successor has to be station 0.

@@ -2,9 +2,22 @@
  * Switches the engine between radio and decks and moves on from a station that fails. Starting by
  * index, stepping and failover all end in startStation, which stops the old stream and both decks
  * before the new one runs. failOver has to be called repeatedly: one call announces the failure, a
- * later one makes the switch.
+ * later one makes the switch. A station whose stream cannot even be started is announced by
+ * startStation itself, and failOver then only makes the switch. While the radio is off, failOver
+ * does nothing.
  */
 #include "app/RadioController.h"
+
+#include <exception>
+
+namespace
+{
+    // The station that follows the given one; after the last comes the first again.
+    int stationAfter (int index)
+    {
+        return (index + 1) % StationTable::numStations;
+    }
+}
 
 RadioController::RadioController (AudioEngine& audioEngine, const StationTable& stationTable,
                                   const std::function<double()>& clock)
@@ -34,7 +47,26 @@
 
     engine.requestRadioLoudnessReset();
     engine.radioMode = true;
-    engine.radio.start (station);   // from "Connecting...", with an empty ring and clear flags
+    try
+    {
+        engine.radio.start (station);   // from "Connecting...", with an empty ring and clear flags
+    }
+    catch (const std::exception& error)
+    {
+        // The stream never came up, so the station counts as failed at once. The switch is left to
+        // failOver: starting the next station from here would recurse when none can be started.
+        juce::Logger::writeToLog ("Radio stream could not be started: "
+                                  + juce::String::fromUTF8 (error.what()));
+        engine.radio.stop();
+        engine.radioMode = false;
+        const auto now = clockMs();
+        failoverStation = stationAfter (index);
+        failoverPending = true;
+        failoverTime = now + failoverNoticeMs;
+        if (listener != nullptr)
+            listener->radioStationFailed (station, stations.stationAt (failoverStation), now);
+        return;
+    }
 
     if (listener != nullptr)
         listener->radioStationStarted (station);
@@ -43,7 +75,7 @@
 void RadioController::startNextStation()
 {
     if (on)
-        startStation ((stationIndex + 1) % StationTable::numStations);
+        startStation (stationAfter (stationIndex));
 }
 
 void RadioController::startPreviousStation()
@@ -86,6 +118,11 @@
 
 void RadioController::failOver()
 {
+    // A radio that is off has no station that could fail. Its silent stream must not be taken for
+    // a failed one, or the switch would turn the radio on unasked.
+    if (! on)
+        return;
+
     const auto now = clockMs();
     if (failoverPending)
     {
@@ -101,7 +138,7 @@
     if (! failoverRule.shouldFailOver (engine.radio.health(), now))
         return;
 
-    const auto next = (stationIndex + 1) % StationTable::numStations;
+    const auto next = stationAfter (stationIndex);
     failoverStation = next;
     failoverPending = true;
     failoverTime = now + failoverNoticeMs;
